The main window test that compares the state before any text with the state after New spells out the same checks twice, once negated and once not. The two lists can drift apart, and a failure names only the first wrong item. State the text-dependent items, buttons and font box once, check them in both states, and have a failure name every one that is wrong. No existing check may be lost.

menusFollowAnOpenText verifies one rule in two states. Before any text, it loops over SwMenuTable::openTextItems() and expects each name to be hidden, then expects tlbToolBar button 3, the fontNames() box and tlbFormatBar button 2 to be disabled. After mnuFileNew it repeats the same loop and the same three QVERIFY lines without the negation. The only difference between the two lists is the expected value, yet nothing ties them together. Someone who adds another text-dependent button has to remember both halves, and if one is forgotten, the test still passes while covering only one direction.

The expected value is simply whether a text is open, so I can pass it as a bool and compare every state with it. I put this in Program, next to visible(), because the check is built on visible() and describes the window rather than one step of the test. A lambda inside the test would also remove the repetition, but it would leave the rule buried in the test body, and Program already holds this sort of question about the window. The helper, wronglySet(bool textOpen), must not use QVERIFY itself: that macro returns from the enclosing function on failure, so the test would carry on after a failed helper, and the reported line would be inside Program. It therefore returns what is wrong, and the test compares the result with QCOMPARE at each of the two points.

I return the names joined into one QString rather than a QStringList. When QCOMPARE fails on two strings it prints both of them, whereas for lists it may report little more than a difference in size, which would lose the name that QVERIFY2 gives today. When nothing is wrong, joining an empty list gives an empty string, which compares equal to QString().

Take a window where tlbToolBar button 3 is wrongly enabled before New and everything else is right. The present code stops at the QVERIFY for that button and reports the expression. With the helper, wronglySet(false) returns "tlbToolBar 3", and the comparison with the empty string fails showing that text. If the fontNames() box is wrongly enabled too, the present code still stops at the button, while the new result is "tlbToolBar 3, fontNames". For a correct window, both wronglySet(false) and wronglySet(true) return an empty string, so the test passes as before.

Some checks do not belong in the shared rule. Button 2 of tlbToolBar is enabled even without a text, so its QVERIFY stays where it is, before New. The window titles differ between the two states in content rather than in an on/off value, so those comparisons stay in the test as well. All the states that are verified now are still verified in the same two situations. What changes for someone reading a failure is the message: it lists each mismatch instead of ending at the first one.

@@ -62,6 +62,24 @@
             return a->isVisible();
         return main->menu(name)->menuAction()->isVisible();
     }
+    // The names of everything that does not follow `textOpen`, or "" when all is right: the
+    // open-text items and menus are visible, and the text-dependent buttons and font box enabled,
+    // exactly while a text is open. Returned rather than verified here, so that a failure is
+    // reported at the caller's line and stops the test.
+    QString wronglySet(bool textOpen) const
+    {
+        QStringList wrong;
+        const auto check = [&wrong, textOpen](const QString &name, bool on) {
+            if (on != textOpen)
+                wrong.append(name);
+        };
+        for (const QString &name : SwMenuTable::openTextItems())
+            check(name, visible(name));
+        check(QStringLiteral("tlbToolBar 3"), main->toolButton(QStringLiteral("tlbToolBar"), 3)->isEnabled());
+        check(QStringLiteral("tlbFormatBar 2"), main->toolButton(QStringLiteral("tlbFormatBar"), 2)->isEnabled());
+        check(QStringLiteral("fontNames"), main->fontNames()->isEnabled());
+        return wrong.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -109,20 +127,12 @@
 void tst_SwMainWindow::menusFollowAnOpenText()
 {
     Program p;
-    for (const QString &name : SwMenuTable::openTextItems())
-        QVERIFY2(!p.visible(name), qPrintable(name));
-    QVERIFY(!p.main->toolButton(QStringLiteral("tlbToolBar"), 3)->isEnabled());
+    QCOMPARE(p.wronglySet(false), QString());
     QVERIFY(p.main->toolButton(QStringLiteral("tlbToolBar"), 2)->isEnabled());
-    QVERIFY(!p.main->fontNames()->isEnabled());
-    QVERIFY(!p.main->toolButton(QStringLiteral("tlbFormatBar"), 2)->isEnabled());
     QCOMPARE(p.main->windowTitle(), QStringLiteral("Arvendo Scribewell 3.0"));
 
     p.main->runCommand(QStringLiteral("mnuFileNew"));
-    for (const QString &name : SwMenuTable::openTextItems())
-        QVERIFY2(p.visible(name), qPrintable(name));
-    QVERIFY(p.main->toolButton(QStringLiteral("tlbToolBar"), 3)->isEnabled());
-    QVERIFY(p.main->fontNames()->isEnabled());
-    QVERIFY(p.main->toolButton(QStringLiteral("tlbFormatBar"), 2)->isEnabled());
+    QCOMPARE(p.wronglySet(true), QString());
     QCOMPARE(p.main->windowTitle(), QStringLiteral("Arvendo Scribewell 3.0 - NuovoTesto.atx"));
     QCOMPARE(p.main->fontNames()->currentText(), QStringLiteral("Arial"));
     QCOMPARE(p.main->fontSizes()->currentText(), QStringLiteral("10"));
